A language file saved as big-endian UTF-16 is read as single-byte text today, so its keys and values arrive garbled and translations are lost. Such a file should load like its little-endian counterpart when it starts with its byte order mark, because some editors save that form.

loadLanguage() reads two bytes and recognises one mark, FF FE. Any other start goes to the else branch, which rewinds and treats the whole file as single-byte text. A big-endian file begins with FE FF, so it lands there although its mark identifies it clearly. The zero high bytes of its ASCII characters then stay in the text as separate characters, and a lookup probably finds no key followed directly by its equals sign. getText() is documented to take the built-in English text in that case, so the user gets English instead of the translation.

Take a file holding FE FF 00 41 00 3D 00 31, which is "A=1" in UTF-16BE. Under the present condition bom[1] is FF and not FE, so all eight bytes, mark included, are read as single-byte text. With the second mark recognised, the six bytes after it become 41 00 3D 00 31 00, and utf16leToWide() gives "A=1". The little-endian file FF FE 41 00 3D 00 31 00 gives "A=1" both before and after, because its bytes are not swapped.

I swap the bytes of each block before decoding and do not write a second decoder. Base/Unicode.h declares utf16leToWide() but no big-endian version, and sharing the loop keeps the handling of line ends and zero characters the same for both orders. kBlockBytes is even, so the byte pairs stay aligned from one full block to the next. If the last read has an odd length, swapBytePairs() leaves the final byte alone, and utf16leToWide() is documented to drop it.

One result changes on purpose: a single-byte file that really starts with the bytes FE FF is now taken as UTF-16. Neither byte occurs in valid UTF-8, so I accept that. A test should load the same text in both byte orders and compare length() and getText(), with a character such as U+4E2D, whose two bytes are both nonzero, and with a text longer than 2044 bytes. The comment in TessiLanguage.h names only UTF-16LE and should be extended separately.

@@ -38,6 +38,12 @@
 // An even count, so a full block never splits a two-byte UTF-16 unit.
 constexpr size_t kBlockBytes = 2044;
 constexpr size_t kMaxErrorText = 259;
+
+// Turns the first `count` bytes from UTF-16BE into UTF-16LE in place. An odd last byte stays where
+// it is; the decoder drops it.
+void swapBytePairs(std::string& bytes, size_t count) {
+    for (size_t i = 0; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
 
 std::atomic<CTessiLanguage*> g_processLanguage{nullptr};
 
@@ -92,18 +98,22 @@
     } else {
         unsigned char bom[2] = {0, 0};
         size_t got = std::fread(bom, 1, 2, f);
-        if (got == 2 && bom[0] == 0xFF && bom[1] == 0xFE) {
-            // UTF-16LE: line ends kept as they are; each block ends at its first zero character.
+        const bool littleEndian = got == 2 && bom[0] == 0xFF && bom[1] == 0xFE;
+        const bool bigEndian = got == 2 && bom[0] == 0xFE && bom[1] == 0xFF;
+        if (littleEndian || bigEndian) {
+            // UTF-16 of either byte order: line ends kept as they are; each block ends at its first
+            // zero character.
             std::string block(kBlockBytes, '\0');
             size_t n;
             while ((n = std::fread(block.data(), 1, kBlockBytes, f)) > 0) {
+                if (bigEndian) swapBytePairs(block, n);
                 std::wstring part = dova::utf16leToWide(std::string_view(block.data(), n));
                 size_t zero = part.find(L'\0');
                 if (zero != std::wstring::npos) part.resize(zero);
                 *text += part;
             }
         } else {
-            // Single-byte text: each line gets CR LF.
+            // No UTF-16 mark, so single-byte text: each line gets CR LF.
             std::rewind(f);
             std::string bytes;
             char buffer[4096];
